A tool's count badge is meant to reach past the circle's top-right corner, but the tool paints all of it inside its own widget, which clips whatever lies beyond the widget's edges. The pill therefore has its top cut off flat, and its right side too when the tool is no wider than its circle. In a container that already paints its tools' glow, the whole badge should appear, border included, for active and inactive tools alike, without changing any tool's size or position. Changing or clearing the count must leave no stale remains around the tool.

paintBadge places the pill relative to the circle: its right edge is circle.right() plus badgeOutside, and its top edge is circle.top() minus badgeOutside. The intent is a badge that sits on the corner and sticks out of it. The painter it receives belongs to the tool, however, and Qt clips a widget's painting to the widget's own rectangle.

The circle leaves no room for that overhang. With its label hidden, a tool is exactly as tall as its circle, so the circle touches the top edge of the widget. badgeOutside is 4 and badgeBorderWidth is 2, so the pill starts 4 pixels above the widget and the outer half of its border adds one more. Five rows of the badge are lost on every tool that shows a count.

Take a 46-pixel tool that is as wide as its circle, a font whose metrics.height() is 15, and a one-digit count with an advance of 6. The height is 15 + 2 = 17, and the width is the larger of 17 and 6 + 10, so also 17. The pill runs from x 33 to 50 and from y -4 to 13, and with the border it covers 19 by 19 pixels from (32, -5). Only the 14 by 14 pixels inside the widget are drawn today, so the top and the right side are cut straight.

The file already has an answer to the same problem for the glow, which also reaches past the tool's box: the container paints it through paintRoundToolGlow. ToolsColumn calls that function for each of its tools. If the function also paints the part of the badge that falls outside the tool, the column gets a complete badge without any change to its code.

I considered giving the widget a margin above the circle. That would change sizeHint and heightWith, and the control tests tie a tool's height to its diameter when labels are hidden, so the column's layout would shift for a purely visual defect. Setting badgeOutside to 0 would avoid most of the clipping too, but it would give up the placement that the style asks for.

The container cannot simply take over the whole badge either. It paints beneath its children, so the tool's circle would cover the part of the pill that overlaps it. The badge has to be shared: the tool keeps painting what lies inside its box, and the container paints the rest.

For the two parts to meet without a step, they must come from the same geometry and the same drawing code. I move the measurements into layOutBadge, which returns the font, the pill and the whole-pixel bounds including the border, and the drawing into drawBadge. paintBadge becomes a call to these two. The container uses them with the circle translated by the tool's position, which is a whole number of pixels, so fractional positions inside the pill are the same on both sides of the boundary.

paintBadgeOverhang clips to the badge's bounds minus the tool's geometry. The clip matters because the pill's curved border is antialiased: painting it in full in both places would blend those edge pixels twice inside the tool. I intersect with the painter's existing clip instead of replacing it, so a container that restricts its painting keeps that restriction. If nothing lies outside the tool, the function returns before touching the painter.

With the example tool at (20, 100), the badge's bounds become 19 by 19 pixels from (52, 95), and the tool's geometry ends after x 65. The container now paints the five rows above the tool and the five columns to its right, 165 pixels in all, while the tool paints its 196 as before. Together they make the full 361-pixel square that holds the pill.

The early return for a glow of 0.01 or less needs care. It currently leaves paintRoundToolGlow altogether, and an inactive tool with a count is an ordinary case. I therefore keep the glow code, with its threshold, in a local paintGlow, and the public function calls paintGlow and then paintBadgeOverhang. The glow comes first, so the tool's own glow does not tint its badge. For a tool without a count the result is the same glow as today.

Repainting is the other half of the work. setCount calls update(), which refreshes the tool only, so a strip painted by the container would keep the old count until something else repainted it. I call updateGlow before the count is replaced and again after it. The first call covers the area of the old badge and the second that of the new one, which handles a count that shrinks or disappears.

updateGlow invalidates the tool's geometry widened by twice the blur, 28 pixels for the default blur of 14. That is plenty above and to the right, but a long count grows to the left. A text with an advance of 100 gives a pill 110 wide whose border starts at x -61 on the 46-pixel tool, well past -28. So updateGlow unites its rectangle with the badge's bounds. An enabled change switches the badge's fill and probably reaches updateGlow through the colour fade already, which I still have to confirm.

Some limits stay. A container that never calls paintRoundToolGlow gets the clipped badge it gets today, and a container's own edge still clips what it paints. The style passed to paintRoundToolGlow must match the tool's for the two parts to line up. The glow already depends on that, and ToolsColumn uses the default style on both sides. The function's name now says less than it does, but renaming it would break its callers, so the comment above it describes both parts.

A test should render a container that calls paintRoundToolGlow for an inactive tool with a count, and check that pixels just above the tool's box, near the middle of the pill, have the badge's colours. It should also check that clearing the count and rendering again leaves the background there, that the tool's height is unchanged, and that an active tool without a count still gets its glow. A tool with a very long count would pin down the area that updateGlow invalidates.

@@ -3,8 +3,10 @@
  * colours through two animated values, an optional count badge, a wrapped label below and a press
  * bounce. Setters, enable changes and taps start the frame ticker; each tick repaints the tool and
  * the strip of its parent around it, and stops the ticker once the press window and both
- * animations are over. The glow is painted by the parent through paintRoundToolGlow, which reads
- * glowAmount, circleGeometry and pressScale. wrapLabel measures the label on label changes and
+ * animations are over. What reaches past the tool's own box is painted by the parent through
+ * paintRoundToolGlow: the glow, from glowAmount, circleGeometry and pressScale, and the part of the
+ * count badge that the tool's box would clip. Both parts of the badge come from layOutBadge and
+ * drawBadge, so they meet at the box's edge. wrapLabel measures the label on label changes and
  * resizes, and paintEvent and heightWith only read those cached lines and heights.
  */
 #include "paint/round_tool.h"
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,43 @@
                             static_cast<float>(channel(from.greenF(), to.greenF())),
                             static_cast<float>(channel(from.blueF(), to.blueF())),
                             static_cast<float>(channel(from.alphaF(), to.alphaF())));
+}
+
+// A count badge placed on a circle, in the coordinates that the circle was given in.
+struct BadgeLayout {
+    QFont font;
+    QRectF pill;   // the outline that the border is stroked along
+    QRect bounds;  // the whole pixels it touches, with the outer half of the border
+};
+
+// The height is the text's line height plus the border width, and the width is at least that
+// height, so a short count makes a circle and a longer one a pill. Its top-right corner lies beyond
+// the circle's box by the badge's outside distance, and a longer count grows to the left.
+BadgeLayout layOutBadge(const QRectF& circle, const QString& count, const RoundToolStyle& look) {
+    BadgeLayout layout;
+    layout.font = fontFor(look.badgeText);
+    const QFontMetricsF metrics(layout.font);
+    const double height = metrics.height() + look.badgeBorderWidth;
+    const double width = std::max(height, metrics.horizontalAdvance(count) + 2 * look.badgePaddingX);
+    layout.pill = QRectF(circle.right() + look.badgeOutside - width, circle.top() - look.badgeOutside,
+                         width, height);
+    const double halfBorder = look.badgeBorderWidth / 2;
+    layout.bounds =
+        layout.pill.adjusted(-halfBorder, -halfBorder, halfBorder, halfBorder).toAlignedRect();
+    return layout;
+}
+
+// Draws the whole badge; what falls outside the painter's clip is lost, so the tool and its
+// container can each draw their part with it. A radius of half the height rounds both ends.
+void drawBadge(QPainter& painter, const BadgeLayout& layout, const QString& count, const QColor& fill,
+               const RoundToolStyle& look) {
+    const double radius = layout.pill.height() / 2;
+    painter.setPen(QPen(look.badgeBorder, look.badgeBorderWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(layout.pill, radius, radius);
+    painter.setFont(layout.font);
+    painter.setPen(look.badgeText.colour);
+    painter.drawText(layout.pill, Qt::AlignCenter, count);
 }
 
 // The spring for the press bounce: OutElastic runs from 0 to 1 and overshoots before settling, and
@@ -192,8 +232,12 @@
 // repaint.
 void RoundTool::setCount(std::optional<QString> countText) {
     if (countText == badge) return;
+    // The container draws the badge's overhang: the first call refreshes where the old badge
+    // reached, the second where the new one does.
+    updateGlow();
     badge = std::move(countText);
     update();
+    updateGlow();
 }
 
 // Before the first resize width() is 0, so the label is wrapped to the diameter until resizeEvent
@@ -271,12 +315,15 @@
 }
 
 void RoundTool::updateGlow() {
-    // The glow is drawn by the container, around the tool.
+    // The glow and the badge's overhang are drawn by the container, around the tool.
     if (QWidget* container = parentWidget()) {
         // The parent's area around the tool is widened by twice the glow blur on each side, e.g.
         // blur 12 adds 24 px, so glow drawn outside the tool's box is refreshed too.
         const int reach = 2 * static_cast<int>(look.glowBlur);
-        container->update(geometry().adjusted(-reach, -reach, reach, reach));
+        QRect around = geometry().adjusted(-reach, -reach, reach, reach);
+        // A long count can reach further to the left than the glow does.
+        if (badge) around |= layOutBadge(circleBox().translated(pos()), *badge, look).bounds;
+        container->update(around);
     }
 }
 
@@ -410,29 +457,17 @@
 }
 
 void RoundTool::paintBadge(QPainter& painter, const QRectF& circle) const {
-    const QFont font = fontFor(look.badgeText);
-    const QFontMetricsF metrics(font);
-    // The height is the text's line height plus the border width, and the width is at least that
-    // height, so a short count makes a circle and a longer one a pill; a radius of half the height
-    // rounds both ends.
-    const double height = metrics.height() + look.badgeBorderWidth;
-    const double badgeWidth = std::max(height, metrics.horizontalAdvance(*badge) + 2 * look.badgePaddingX);
-    // Its top-right corner lies beyond the circle's box by the badge's outside distance.
-    const QRectF box(circle.right() + look.badgeOutside - badgeWidth, circle.top() - look.badgeOutside,
-                     badgeWidth, height);
-    painter.setPen(QPen(look.badgeBorder, look.badgeBorderWidth));
-    painter.setBrush(badgeColour());
-    painter.drawRoundedRect(box, height / 2, height / 2);
-    painter.setFont(font);
-    painter.setPen(look.badgeText.colour);
-    painter.drawText(box, Qt::AlignCenter, *badge);
-}
+    // The widget clips this to its own box; paintBadgeOverhang draws the rest in the container.
+    drawBadge(painter, layOutBadge(circle, *badge, look), *badge, badgeColour(), look);
+}
+
+namespace {
 
 // A glow of 0.01 or less draws nothing, so a finished fade leaves no trace. The circle is moved
 // into the container's coordinates by the tool's position; the image side is the circle plus the
 // spread on both sides, with the shadow's margin around it, and 255 × glowAlpha × amount is passed
 // to translucent, e.g. 0.5 and 0.6 give 76. It takes the same press scale as the circle.
-void paintRoundToolGlow(QPainter& painter, const RoundTool& tool, const RoundToolStyle& look) {
+void paintGlow(QPainter& painter, const RoundTool& tool, const RoundToolStyle& look) {
     const double amount = tool.glowAmount();
     if (amount <= 0.01) return;
     const QRectF circle = tool.circleGeometry().translated(tool.pos());
@@ -450,4 +485,31 @@
     painter.restore();
 }
 
+// The part of the badge beyond the tool's box, in the container's coordinates. The tool's box is
+// cut out of the clip because the tool draws that part itself, over its circle; drawing it here as
+// well would blend the pill's antialiased edge twice.
+void paintBadgeOverhang(QPainter& painter, const RoundTool& tool, const RoundToolStyle& look) {
+    const std::optional<QString>& count = tool.count();
+    if (!count) return;
+    const QRectF circle = tool.circleGeometry().translated(tool.pos());
+    const BadgeLayout layout = layOutBadge(circle, *count, look);
+    const QRegion overhang = QRegion(layout.bounds).subtracted(QRegion(tool.geometry()));
+    if (overhang.isEmpty()) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRegion(overhang, Qt::IntersectClip);
+    drawBadge(painter, layout, *count, tool.badgeColour(), look);
+    painter.restore();
+}
+
+}  // namespace
+
+// Everything of a tool that its container draws for it: the glow of an active tool and, active or
+// not, the overhang of its count badge, which comes second so that the glow does not tint it.
+// `look` has to be the tool's own style for the two parts of the badge to line up.
+void paintRoundToolGlow(QPainter& painter, const RoundTool& tool, const RoundToolStyle& look) {
+    paintGlow(painter, tool, look);
+    paintBadgeOverhang(painter, tool, look);
+}
+
 }  // namespace tinterra
